Several settings in the laboratory configuration file are misread without a word. ZEOS, SQLITEMEMORY and LASTWINS written as "true" count as off. A mistyped Limit, SmallSearchlimit or UseEntered becomes 0, and for Limit that removes the limit on the orders selection. An unknown word for ProviderUpdatemode, Refreshmode or Resolvetodataset is ignored. Whoever edited the file cannot tell that the value did not take.

For these nine settings, add a line to Confignotes that names the key, the value as written and what stands instead. The values in effect must stay as they are, and set-up must still go on.

The set-up already has a place for configuration values it cannot make sense of. Confignotes holds one line per value, naming the key, the value and what stands in for it, and the server port and the connection timeouts already report there. The other settings read in readconfiguration do not, although several of them fall back just as quietly when their text is wrong.

The first group is the switches. ZEOS, SQLITEMEMORY and LASTWINS are each compared with the exact text "1". With ZEOS=true in the file, the comparison fails, UsingZeos is not switched on by that line, and the set-up carries on with nothing to say that the setting was seen and not understood. The person who wrote "true" has every reason to think the other engine is in use.

The second group is the numbers. SmallSearchlimit, Limit and UseEntered go through strtointsafe, which answers 0 for an empty, malformed or out-of-range text. Take Limit=2OOO, typed with the letter O three times. Recordlimit becomes 0, and the selection for an account adds its LIMIT clause only when Recordlimit is not 0. A slip in a setting meant to keep reads small therefore takes the limit away altogether, which is the costliest of these cases.

The third group is the words. ProviderUpdatemode acts on "All" and "Changed" in exactly that spelling, so "all" keeps upWhereKeyOnly. Refreshmode and Resolvetodataset act on "true" and "false" in any letter case, and any other word, such as "yes", leaves the provider as it is. The comments there describe this correctly, but somebody editing the configuration file does not read them.

I considered making the reading more generous, by accepting "true" as "1" or by falling back to 2000 for an unreadable Limit. Both would change what an existing installation gets after an update. A site with ZEOS=true has been running on the other engine, and switching it over unasked is worse than telling it. The same holds for a site with an empty Limit that has come to rely on complete selections. So the values in effect stay, and only the silence goes.

A refusal through Configrefusal would be too strong, because that text keeps the set-up from trying a server at all. None of these settings decides which server is reached, and a laboratory should not lose its database over a misspelt refresh mode. The timeouts already follow that rule: one that cannot be read becomes a note and the connection is still tried. I follow the same rule here.

The numbers need some care, because 0 is also a legitimate value. Limit=0 is the way to ask for no limit, and it must not produce a note. The result of strtointsafe cannot separate "0" from "2OOO", so when it answers 0 I look at the text itself. The small function spellszero accepts the forms that strtointsafe reads: blanks around the text, a sign, and "$", "x" or "0x" in front of the digits. What remains must be at least one digit, and all of it zeros.

With that in place, Limit=2OOO still gives Recordlimit 0, and Confignotes gains "Limit=2OOO cannot be read as a number: 0 stands, so the orders selection has no limit". Limit=0 and Limit=$0 give 0 and no note. Limit=500 gives 500 and no note, since a result other than 0 proves that the text was read. An out-of-range number such as 5000000000 also ends as 0, which is why the wording says "cannot be read" rather than claiming that the text is no number.

A key that is present but empty gets its own wording for the numbers, "Limit= is empty: 0 stands", because quoting nothing and calling it unreadable would puzzle the reader. For the switches and the words I leave an empty value without a note. It means the same as the default there, so nothing that anyone wrote has been lost. A missing key yields the default that is passed in, and none of those defaults leads to a note.

For the switches, ZEOS=true gives "ZEOS=true is neither 0 nor 1: 0 stands". I deliberately do not add that the engine is off, because the program's name can still force UsingZeos on afterwards, and the note should be true in that case as well. LASTWINS was read with an empty default and now shares "0" with the other two. Both defaults compare unequal to "1", so a file without that key leaves LastWins untouched as before.

For ProviderUpdatemode the note mentions that letter case counts, since "all" is the likeliest mistake and would otherwise look correct to its author. I let "KeyOnly" and "Auto" pass without a note, in any case: the first names the mode that stands, and the second is the word the neighbouring settings use for leaving things alone. Neither changes UpdateMode, which remains upWhereKeyOnly. For Refreshmode and Resolvetodataset the accepted words are true, false and Auto.

The note texts come from small functions in an unnamed namespace, and readconfiguration gets short lambdas that read a value, add its note and return the result. This keeps key and value together, so a note cannot quote a different key from the one that was read. The notes about words are added next to the assignments they explain, after the jar is closed, which is harmless because the texts were already taken from it. None of the nine keys holds a password, so quoting the value is safe.

The order of Confignotes follows the order in which the notes are added, so notes about ZEOS and SQLITEMEMORY come before one about the port. A caller that shows the whole list is unaffected, but anything that assumes the port note is the first entry would have to be checked. The list is probably emptied at the start of each set-up, as it describes the latest one; that is worth confirming, since repeated attempts would otherwise pile up copies.

A test should set up from a file with one wrong value per group, for example ZEOS=true, Limit=2OOO and ProviderUpdatemode=all, and expect exactly those three notes together with UsingZeos false, Recordlimit 0 and upWhereKeyOnly. A second file with Limit=0, LASTWINS=1, Refreshmode=TRUE and Resolvetodataset=auto should leave Confignotes empty. A third, with Limit present but empty, pins the separate wording. It should also be checked that a noted value never fills Configrefusal.

@@ -24,6 +24,53 @@
 
 namespace brevanth {
 
+namespace {
+
+// The notes below are lines for Confignotes: the key, its value as written and what stands
+// instead. Each function answers an empty text when there is nothing to note.
+
+// Whether the text spells a zero in a form that strtointsafe reads: blanks around it, a sign, and
+// "$", "x" or "0x" before the digits. strtointsafe also answers 0 for a text it cannot read, so
+// its result alone does not tell the two apart.
+bool spellszero(std::string_view text) {
+  text = trimview(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    text.remove_prefix(2);
+  else if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X'))
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// For a setting that only "1" switches on.
+std::string configswitchnote(const std::string& key, const std::string& value) {
+  if (value.empty() || value == "0" || value == "1") return std::string();
+  return key + "=" + value + " is neither 0 nor 1: 0 stands";
+}
+
+// For a number read by strtointsafe; `effect` follows "0 stands" and says what the 0 does.
+std::string confignumbernote(const std::string& key, const std::string& value, const std::string& effect) {
+  if (strtointsafe(value) != 0 || spellszero(value)) return std::string();
+  const std::string reason = trimview(value).empty() ? " is empty" : " cannot be read as a number";
+  return key + "=" + value + reason + ": 0 stands" + effect;
+}
+
+// "KeyOnly" and "Auto" ask for what stands anyway, so they are not noted.
+std::string configupdatemodenote(const std::string& value) {
+  if (value.empty() || value == "All" || value == "Changed") return std::string();
+  if (sametextignorecase(value, "KeyOnly") || sametextignorecase(value, "Auto")) return std::string();
+  return "ProviderUpdatemode=" + value + " is neither All nor Changed (letter case counts): KeyOnly stands";
+}
+
+// For a provider option set by "true" or "false" and left alone by "Auto".
+std::string configoptionnote(const std::string& key, const std::string& value) {
+  if (value.empty() || sametextignorecase(value, "Auto")) return std::string();
+  if (sametextignorecase(value, "true") || sametextignorecase(value, "false")) return std::string();
+  return key + "=" + value + " is none of true, false and Auto: Auto stands";
+}
+
+}  // namespace
+
 // Fills the module's fields and the set-up state from the laboratory file, forced values replacing
 // those of the file. initialisesql calls it only when the file check found no fault, and connects
 // afterwards only if a database is named and Configrefusal is empty. UsingZeos and
@@ -37,10 +84,25 @@
     jar.indexadd(key);
     return jar.readdata(def);
   };
-
-  if (readconfigvalue("DATABASE", "ZEOS", "0") == "1") UsingZeos = true;
+  auto addnote = [this](const std::string& note) {
+    if (!note.empty()) Confignotes.push_back(note);
+  };
+  // These two read a value as it always was read; a text that is not understood is noted besides.
+  auto readswitch = [&](const std::string& key) {
+    const std::string value = readconfigvalue("DATABASE", key, "0");
+    addnote(configswitchnote(key, value));
+    return value == "1";
+  };
+  auto readnumber = [&](std::string_view section, const std::string& key, std::string_view def,
+                        const std::string& effect) {
+    const std::string value = readconfigvalue(section, key, def);
+    addnote(confignumbernote(key, value, effect));
+    return strtointsafe(value);
+  };
+
+  if (readswitch("ZEOS")) UsingZeos = true;
   DBPath = readconfigvalue("DATABASE", "DATABASEPATH", "");
-  if (readconfigvalue("DATABASE", "SQLITEMEMORY", "0") == "1") SQLiteMemory = true;
+  if (readswitch("SQLITEMEMORY")) SQLiteMemory = true;
   {
     // The program's name can force this engine whatever the file says; the test only switches it
     // on, so a ZEOS value of 0 does not undo it.
@@ -88,7 +150,7 @@
   if (Configrefusal.empty() && ForceUserPassword.empty())
     Configrefusal = placeholderrefusal(Configfilename, storedpassword);
   ArchiveHost = readconfigvalue("DATABASE", "ARCHIVEHOST", "");
-  if (readconfigvalue("DATABASE", "LASTWINS", "") == "1") LastWins = true;
+  if (readswitch("LASTWINS")) LastWins = true;
   const tconnectiontimeouts timeouts = readconnectiontimeouts(jar);
   timeouts.applyto(SQLConnection1);
   timeouts.applyto(ZConnection1);
@@ -101,11 +163,11 @@
   const std::string resolvetodataset = readconfigvalue("Tarvemond", "Resolvetodataset", "Auto");
   refreshonfindmode = readconfigvalue("Tarvemond", "Refreshonfind", "Auto");
   readconfigvalue("Tarvemond", "Keepconnection", "Auto");
-  SmallSearchlimit = strtointsafe(readconfigvalue("Tarvemond", "SmallSearchlimit", "200"));
+  SmallSearchlimit = readnumber("Tarvemond", "SmallSearchlimit", "200", "");
   AdminSql = readconfigvalue("Database", "AdminSQL", "");
   readconfigvalue("Tarvemond", "Alljobsmode", "0");
-  Recordlimit = strtointsafe(readconfigvalue("Database", "Limit", "2000"));
-  if (strtointsafe(readconfigvalue("orders", "UseEntered", "0")) != 0) {
+  Recordlimit = readnumber("Database", "Limit", "2000", ", so the orders selection has no limit");
+  if (readnumber("orders", "UseEntered", "0", ", so it is off") != 0) {
     OrderIdBasedonentereddate = true;
     UsingUTF = true;
   }
@@ -114,15 +176,18 @@
   // Provider settings of the orders chain (applied after the engine is bound).
   dspTarvemond.UpdateMode = upWhereKeyOnly;
   // These two words are compared exactly, so any other spelling, "all" included, keeps
-  // upWhereKeyOnly; the settings below ignore letter case.
+  // upWhereKeyOnly, with a note; the settings below ignore letter case.
   if (updatemode == "All") dspTarvemond.UpdateMode = upWhereAll;
   if (updatemode == "Changed") dspTarvemond.UpdateMode = upWhereChanged;
+  addnote(configupdatemodenote(updatemode));
   // Only "true" and "false" act. The default "Auto" matches neither and leaves the provider's
-  // option as it stands.
+  // option as it stands; so does any other word, which is noted.
   if (sametextignorecase(refreshmode, "true")) dspTarvemond.Options |= poAutoRefresh;
   if (sametextignorecase(refreshmode, "false")) dspTarvemond.Options &= ~static_cast<unsigned>(poAutoRefresh);
+  addnote(configoptionnote("Refreshmode", refreshmode));
   if (sametextignorecase(resolvetodataset, "true")) dspTarvemond.ResolveToDataSet = true;
   if (sametextignorecase(resolvetodataset, "false")) dspTarvemond.ResolveToDataSet = false;
+  addnote(configoptionnote("Resolvetodataset", resolvetodataset));
 }
 
 // Sets up the configured engine, chooses the orders selection for the
@@ -144,6 +209,8 @@
   if (!useraccount.empty() && RestoreSQL.empty()) {
     std::string sql = MakeSQLStr(false) + " WHERE `OrderID` LIKE \"" +
                       mysqllikeescape(padrightspaces(useraccount, 10)) + "%\"";
+    // 0 means no limit, also the 0 that stands for a Limit that could not be read; Confignotes
+    // names the value then.
     if (Recordlimit != 0) sql += " LIMIT " + inttostrsafe(Recordlimit);
     QVROrderds->setsql(sql);
   } else if (useraccount.empty() && !AdminSql.empty()) {
